Looking up a registry value by name is written out separately for reading, setting and removing a value in the key tree. All three must agree that case is ignored and that the first match counts, yet nothing ties them together, so a later change to one could make a value readable but not removable. Have that rule stated once, with behaviour unchanged.

Three functions search a key's `values` vector for a name. `Key::value` loops and calls `name.compare(n, Qt::CaseInsensitive)` directly. `setTreeValue` loops and calls `sameName`, which makes the same comparison. `removeTreeValue` uses `std::find_if` with a lambda that also calls `sameName`. All three take the first match, so they agree today, but only because each copy happens to be written the same way. If one of them were changed alone, a value could be found by a read and missed by a removal, or be appended a second time under a different spelling.

I want one function that owns the search, and the natural result is an iterator. `removeTreeValue` needs an iterator for `erase`, while the other two only need the pair it points to. Building on `Key::value` instead would not work well: it returns a `const Value*`, which neither allows overwriting the data nor gives a position to erase. So I add a small template, `findValue`, which takes the vector by reference and returns what `std::find_if` returns. Because the container type is deduced, the const member function gets a const iterator and the two modifying helpers get a mutable one, without a second overload or a `const_cast`.

`findValue` has to be defined before `Key::value`, and it calls `sameName`, so both go into an unnamed namespace just above that member function. The later unnamed namespace in the same file belongs to the same scope, so the helpers there still see both names, and `sameName` keeps its signature for any other use. `Key::value` is declared in the header and keeps its signature too, so callers are unaffected.

Take a key that holds "AppDir" and then "Count". Today `value("appdir")` returns a pointer to the data stored under "AppDir", and `value("Missing")` returns `nullptr`. With the shared search, the first call gets the iterator to the first pair and returns the address of its `second`, while the second call gets `end()` and returns `nullptr`. Calling `setTreeValue` with "APPDIR" replaces the data and leaves the stored spelling "AppDir" in both versions, since only `second` is assigned. With "Raw" it appends a third pair, so the order of first writing is preserved. An empty vector needs no special handling, because `begin()` equals `end()` and the search reports no match.

No result changes, so existing tests should hold as they are. A useful test would set a value under one spelling, then read, overwrite and remove it under another, checking that the first spelling survives the overwrite and that a second removal returns false. That would pin the agreement between the three operations, which is the property this change is meant to protect.

@@ -28,36 +28,41 @@
     return it == children.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Linear scan of a key's values; gives the first case-insensitive match, or end().
+template <typename Values>
+auto findValue(Values& values, const QString& n)
+{
+    return std::find_if(values.begin(), values.end(), [&](const auto& e) { return sameName(e.first, n); });
+}
+
+} // namespace
+
 const Value* Key::value(const QString& n) const
 {
-    // Linear scan; the first case-insensitive match is returned.
-    for (const auto& [name, v] : values)
-        if (name.compare(n, Qt::CaseInsensitive) == 0)
-            return &v;
-    return nullptr;
+    const auto it = findValue(values, n);
+    return it == values.end() ? nullptr : &it->second;
 }
 
 namespace {
-
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Replaces the data of the first case-insensitive match and keeps the name already stored;
 // otherwise the value is appended, so values keep the order in which they were first written.
 void setTreeValue(Key& key, const QString& n, const Value& v)
 {
-    for (auto& [name, existing] : key.values) {
-        if (sameName(name, n)) {
-            existing = v;
-            return;
-        }
-    }
-    key.values.emplace_back(n, v);
+    const auto it = findValue(key.values, n);
+    if (it == key.values.end())
+        key.values.emplace_back(n, v);
+    else
+        it->second = v;
 }
 
 bool removeTreeValue(Key& key, const QString& n)
 {
-    const auto it =
-        std::find_if(key.values.begin(), key.values.end(), [&](const auto& e) { return sameName(e.first, n); });
+    const auto it = findValue(key.values, n);
     if (it == key.values.end())
         return false;
     key.values.erase(it);
